On the sign-in page, the form stays live between pressing Login and the backend's answer. The user can still edit the account or password, switch between password and code mode, or press Login again. The login request reads the form only when the public key arrives, so it can send values that the checks never passed, even an empty secret, and a second press starts a parallel sign-in. Showing the page again meanwhile also puts the stored account back. A sign-in should send what was checked, and the form should be usable again once it is answered.

A sign-in takes two steps. loginPushButtonClicked checks the fields and asks for the public key, and the login request goes out only from slotRequstPublicKeySuccess. That slot does not receive what was checked. It reads m_account, m_passwordMode and the matching secret again when the key arrives. Nothing holds the form still between the two steps, so the checks and the request can see different values.

Take password mode with account "user1", password "abc" and an empty code field. The checks pass. If the user clicks the switch label before the key arrives, m_passwordMode is false in the success slot, so the login request carries "user1", an empty password and an empty code. KvLoginNetwork leaves empty members out, so the backend gets a sign-in with no secret at all, although the click handler refuses an empty code. With the form locked, the click on the label does nothing and the request carries "user1" and "abc".

A second press of Login has the same root. Each press starts its own public key request, and each success sends its own login request. The page empties its secret fields after a successful login, so a late second key would probably send an empty password and show a failure to someone who is already signed in. The overlay does not prevent this: it is only raised when no web page is connected, and it is a small box rather than a cover over the form.

The page can also change the account by itself. showEvent writes the stored account into the field on every show, and Qt delivers a show event to child widgets when a minimised window is restored. Suppose "user1" is stored and someone types "user2" with that account's password, presses Login, then minimises and restores the window before the key arrives. Today the field goes back to "user1", and that name is sent with the wrong password and remembered again. A read-only field does not stop setText, so showEvent needs its own condition. With it, "user2" stays and is sent.

I considered copying the account and secret at the click and handing them to the success slot. That would keep a second copy of the password for the length of a request, and it would not stop a parallel sign-in. Locking the form solves both problems, and the success slot can go on reading the widgets, because they still hold what was checked. Only its comment has to change, since it describes a mode switch in between as deciding the secret.

The three inputs become read-only instead of disabled, so a user who pressed Enter in a field keeps the focus there. The switch label and the Login button are disabled, which stops their clicks and the button's shortcut. If the button itself had the focus, Qt moves it to another widget, which I accept. The button that requests a code stays usable, because it does not alter what is sent. The tests call loginPushButtonClicked and slotSwitchLoginTypeClicked directly, so I put the block on the widgets and leave direct calls to the slots working as they do today.

Unlocking must happen for every outcome, or the page would be stuck. Both sign-in answers already go through resetCodeInput, and so does a failed public key request, so I unlock there, before the countdown is reset. KvNetwork promises exactly one success or failure signal per request, which makes that sufficient. It still has to be checked that KvLoginNetwork also signals a failure when it cannot encrypt the form. The lock is set before the key request is sent, so a failure reported immediately still finds something to unlock. The empty-field checks return before the lock, so a refused click leaves the form editable.

A test should press Login with valid fields and assert that the inputs are read-only and that the button and the label are disabled. A real click on the label must then leave isPasswordMode() unchanged. It should send the page a show event while a different account is stored and expect the typed one to remain. Finally, it should check that each of the three endings, a key failure, a login failure and a login success, makes the form usable again.

@@ -212,9 +212,12 @@
 void KvLoginFrame::showEvent(QShowEvent *event)
 {
     QVariant account;
-    // A stored account is written into the field on every show. With none stored, the field keeps
-    // what it had.
-    if (KvSysConfig::readUserData(QString::fromLatin1(kAccountKey), account))
+    // A stored account is written into the field on every show outside a running sign-in. With none
+    // stored, the field keeps what it had. The account field is read-only exactly while a sign-in
+    // runs. A show in that time, for example when a minimised window is restored, must not replace
+    // the account that the login request is about to send.
+    if (!m_account->isReadOnly()
+        && KvSysConfig::readUserData(QString::fromLatin1(kAccountKey), account))
         m_account->setText(account.toString());
     KvFrameBase::showEvent(event);
 }
@@ -255,6 +258,16 @@
         KvToast::showTip(tr("The verification code cannot be empty."));
         return;
     }
+    // The form is locked from here until the sign-in is answered. The login request then sends
+    // exactly what the checks above have passed, and the Login button cannot start a second sign-in
+    // beside this one. The lock is set before the request is sent, so that even an immediate failure
+    // finds the form locked and unlocks it. The fields become read-only instead of disabled, which
+    // keeps the keyboard focus in them.
+    m_account->setReadOnly(true);
+    m_password->setReadOnly(true);
+    m_verifyCode->setReadOnly(true);
+    m_switchLabel->setEnabled(false);
+    m_loginButton->setEnabled(false);
     // The overlay is raised only when no web page is connected.
     if (!KvSession::instance().webPageConnected())
         KvProgressIndicatorHUD::instance(this)->showHUD(tr("Logging..."), QString(), 0);
@@ -266,8 +279,9 @@
 {
     KV_TRACE(kLogSource, "KvLoginFrame::slotRequstPublicKeySuccess") << strSuccessResponse;
     const QString account = m_account->text();
-    // The mode is read again when the key arrives, so a mode switch in between decides which
-    // secret is sent. The other argument is an empty string.
+    // The form has been locked since the Login click, so the account, the mode and the secret read
+    // here are the ones that passed the checks. The secret of the other mode is sent as an empty
+    // string.
     if (m_passwordMode)
         m_loginRequest->send(KvNetwork::Post, account, m_password->text(), QString());
     else
@@ -277,9 +291,16 @@
                                {QString::fromLatin1(kObsoletePasswordKey)});
 }
 
-// Stops the countdown and restores the button text, so a new code can be asked for at once.
+// Runs first on every answer that ends a sign-in: a failed public key request, a failed login and a
+// successful login. It unlocks the form that loginPushButtonClicked locked. It also empties the code
+// field, stops the countdown and restores the button text, so a new code can be asked for at once.
 void KvLoginFrame::resetCodeInput()
 {
+    m_account->setReadOnly(false);
+    m_password->setReadOnly(false);
+    m_verifyCode->setReadOnly(false);
+    m_switchLabel->setEnabled(true);
+    m_loginButton->setEnabled(true);
     m_countdownTimer->stop();
     m_counter = 0;
     m_verifyCode->clear();
